RunFindSessions promises false when a window picture was not written. Today, a client that answers 0 to "Run Find" without its dialog ever reaching the picture step still counts as a success, although the PNG is missing. Each of the two runs should count as failed when its picture was not taken, and the transcript should name that dialog, so a broken demo does not pass.

Each run's script takes its picture inside a call queued with sim::Input(), and that call runs only if the dialog comes up and its event loop reaches the step. The loop sets ok from PlaySession alone, and PlaySession answers whether the client's reply to Send was 0. The other signal is Pictures::written, which starts true and changes only when an attempted picture fails. A picture that is never attempted therefore leaves no trace in either value.

Suppose the client answers 0 to dialog 1000 at once, without opening a window. PlaySession then gives true, ok stays true if start-up worked, pictures.Take is never called for find-ditl.png, and written is still true. The promise to callers that a missing picture gives false is broken, and the demo host goes by this result. With the new lines, pictureTaken is still false when PlaySession returns, so a line naming dialog 1000 is printed and ok becomes false. In a good run the queued call takes the picture, sets pictureTaken and presses Return. The client answers 0, ok keeps its value and the transcript gains nothing.

I set the flag in the queued call, right after pictures.Take, and not at the top of the user function. That function only queues input, so a dialog that closes before the pause is over would look fine if the flag were set there. Checking for the PNG on disk is no better, because a file from an earlier run could hide the gap. Pictures itself is shared with other sessions through its header, so this check belongs here. The flag means that the picture was attempted, and a failed write remains the business of Pictures::written.

The flag is cleared before each session, so the first dialog's picture cannot vouch for the second. If the first dialog never opens, its queued steps may still be pending and could play during the second run, setting the flag there. That cannot hide the failure, because ok is already false from the first run. The second dialog must still be played after a failed first one, so I store PlaySession's answer in played before combining it with pictureTaken and ok. The comment about the order of the && has to change with that. The flag is declared before the runs array, because both scripts capture it by reference, and it outlives both runs as the queued calls require.

A test should use a client that answers 0 without showing a dialog and expect false plus the line for each dialog not pictured. A second case should let only dialog 1001 stay away and check that the result is false although dialog 1000 went well. The ordinary client should still give true with an unchanged transcript.

@@ -96,27 +96,32 @@
   const KXErr started = modules.Start();
   std::printf("\"Find\" dialogs of the C client from its resources (start-up: %d)\n", started);
 
+  // Whether the run being played got as far as its picture. Pictures only notes a picture that
+  // could not be written, not one that was never taken.
+  bool pictureTaken = false;
   const FindRun runs[] = {
       {kFindDialogID,
        {"dialog 1000 from 'DLOG' and 'DITL': type \"needle\", check \"Match case\", then Return",
-        [](WindowRef window, Pictures& pictures) {
+        [&pictureTaken](WindowRef window, Pictures& pictures) {
           TypeText("needle");
           ClickTitled(window, "Match case");
           // The call runs after this function has returned, so the window is captured by value,
-          // while pictures refers to the object that outlives both runs. The picture comes before
-          // Return, which ends the dialog.
-          sim::Input().After(kUserPause).Call([window, &pictures] {
+          // while pictures and pictureTaken refer to objects that outlive both runs. The picture
+          // comes before Return, which ends the dialog.
+          sim::Input().After(kUserPause).Call([window, &pictures, &pictureTaken] {
             pictures.Take(window, "find-ditl.png");
+            pictureTaken = true;
             PressKey("Return", kReturnKey);
           });
         },
         2}},
       {kStoredFindDialogID,
        {"dialog 1001 from the stored dialog resource: type \"haystack\", then Return",
-        [](WindowRef window, Pictures& pictures) {
+        [&pictureTaken](WindowRef window, Pictures& pictures) {
           TypeText("haystack");
-          sim::Input().After(kUserPause).Call([window, &pictures] {
+          sim::Input().After(kUserPause).Call([window, &pictures, &pictureTaken] {
             pictures.Take(window, "find-custom.png");
+            pictureTaken = true;
             PressKey("Return", kReturnKey);
           });
         },
@@ -127,16 +132,20 @@
   for (const FindRun& run : runs) {
     // Counting the messages beforehand limits the listing below to those of this run.
     const std::size_t first = modules.Host().Messages().size();
-    // The session stands left of the &&, so the second dialog is played even when the first has
-    // failed.
-    ok = PlaySession(run.session, pictures,
-                     [&modules, find, &run] {
-                       // Send gets the address of the header alone; the dialog ID travels in the
-                       // struct around it, which lives until Send returns.
-                       DemoDialogMessage message{{}, run.dialogID};
-                       return modules.Host().Send(find, "ZEK Demo", "Run Find", &message.header);
-                     }) &&
-         ok;
+    pictureTaken = false;
+    // The session is played before ok is looked at, so the second dialog is played even when the
+    // first has failed.
+    const bool played = PlaySession(run.session, pictures, [&modules, find, &run] {
+      // Send gets the address of the header alone; the dialog ID travels in the struct around it,
+      // which lives until Send returns.
+      DemoDialogMessage message{{}, run.dialogID};
+      return modules.Host().Send(find, "ZEK Demo", "Run Find", &message.header);
+    });
+    // The client can answer 0 although its dialog never came up or closed too early.
+    if (!pictureTaken) {
+      std::printf("No picture was taken of dialog %d\n", run.dialogID);
+    }
+    ok = played && pictureTaken && ok;
     modules.PrintResourceMessagesSince(first);
   }
   // Finish comes first so that shutdown and unloading happen even after a failed session.
